The Counted column of the stock count sheet takes a single whole number. A batch often sits in more than one place, for example on the shelf and in the store room, so the user has to add the figures up elsewhere before typing. Typing "24+6" is refused and no count is stored. Let the user enter such a sum directly and have the row take the total, so mental arithmetic does not end up in the posted differences. An incomplete sum, or one containing a negative number, must be refused. The Counted heading should mention this on hover.

CountSheetModel::setData trims the typed text, treats empty text as clearing the count, and hands everything else to catalogform::parseWholeNumber. If that gives nothing, or gives a value below 0, setData returns false, so no count is stored and nothing is emitted. That is right for a typing mistake, but it also means the column understands one number only. A person who finds 24 units on the shelf and 6 in the store room has to work out 30 before touching the cell, and a slip there becomes a wrong stock difference.

The need belongs to this sheet and not to number fields in general. parseWholeNumber is shared with the catalog drawers, where a quantity or a reorder level is one figure, so teaching it about plus signs would change fields that have no use for sums. I therefore keep the sum reading in a local function, parseCountedUnits, in an unnamed namespace of this source file. It uses parseWholeNumber for each number, so the sheet keeps the same idea of what a whole number is.

An alternative is to store the separate figures per row and show them again when the cell is reopened. That would need more state than the one optional count that the model holds per batch, and posting needs only the counted units. Keeping just the total is enough, and setCounted can take it unchanged. The description at the top of the file should say that only the total is kept, because the text the user typed is not preserved.

The order of the two readings matters. parseCountedUnits first gives the whole text to parseWholeNumber, and splits at "+" only if that fails. Text that is accepted today is then read exactly as it is today, including any form with a leading plus sign that parseWholeNumber may allow. With "12", both the present lines and the new ones store 12. With "-1", the value is below 0 and setData still returns false. The existing tests of the sheet rely on "x" and "-1" being refused and on "4", "3" and "9" being accepted, and all five keep those results.

With "24+6", the present lines ask parseWholeNumber for the whole text, get nothing, and return false. The new lines split it into "24" and "6", add them up, and call setCounted with 30. Spaces around the plus sign are harmless, because parseWholeNumber trims the text it receives. "0+0" gives 0, which is a valid count and not the same as a blank row.

Malformed sums must fail as a whole, never partly. "24+" splits into "24" and an empty part, and reading it as 24 would store a count the user had not finished typing. The empty part therefore rejects the entry, as does the middle part of "1++2". "24+-6" is refused because "-6" is negative, in line with the rule for a single number. The sum is also checked against the largest std::int64_t before each addition, since signed overflow is undefined behaviour and two very long numbers could otherwise reach it. In all these cases setData returns false before setCounted runs, so an earlier count on the row stays in place.

Users also need a way to find out that sums work. headerData currently returns an empty value for every role other than alignment and display, so the heading can answer Qt::ToolTipRole for the counted section without affecting its title or alignment. A tooltip is a better place than the title, because the column is narrow and the title probably appears in tests. The other sections still return an empty value for that role.

A test should set "24+6" on a row and expect true, with 30 as countedUnits in the matching entry of countedLines. It should then try "24+", "1++2" and "24+-6" on the same row, expect false each time, and find the count still at 30. A sum beyond the std::int64_t range deserves a case too, as does the header: a non-empty tooltip for counted and an invalid QVariant for a neighbouring section such as booked.

@@ -1,8 +1,9 @@
 /*
  * Runs a stock count over chosen products and posts the differences. StockCountPanel collects a
  * category, supplier and search text, asks AppState::countSheet for the matching batches and loads
- * them into CountSheetModel. There the user types counted units into the one editable column. The
- * model keeps one optional count per batch, in step with its rows, and emits countsChanged on
+ * them into CountSheetModel. There the user types counted units into the one editable column, as
+ * one number or as a sum such as 24+6, of which only the total is kept. The model keeps one
+ * optional count per batch, in step with its rows, and emits countsChanged on
  * every change, which redraws the review line and re-arms Post Count. Posting sends the counted
  * lines to AppState::postCount, then rereads the sheet with the last selection that loaded without
  * error. The filter boxes are rebuilt from the catalog only when the product or supplier revisions
@@ -33,9 +34,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace tallymed {
+
+namespace {
+
+// Reads what was typed into a Counted cell: one whole number, or several joined by "+" for a batch
+// kept in more than one place ("24+6" gives 30). Gives nothing when a number is missing,
+// unreadable or negative, or when the sum is too large to hold.
+std::optional<std::int64_t> parseCountedUnits(const QString& text) {
+    // The whole text is tried first, so only text that is not a number by itself is split.
+    const auto single = catalogform::parseWholeNumber(text);
+    if (single) {
+        return *single < 0 ? std::optional<std::int64_t>() : single;
+    }
+    std::int64_t total = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        // An unfinished sum such as "24+" has an empty part and is refused as a whole.
+        if (part.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        const auto units = catalogform::parseWholeNumber(part);
+        if (!units || *units < 0 || *units > std::numeric_limits<std::int64_t>::max() - total) {
+            return std::nullopt;
+        }
+        total += *units;
+    }
+    return total;
+}
+
+} // namespace
 
 // ---- CountSheetModel ----
 
@@ -177,9 +208,10 @@
         setCounted(index.row(), std::nullopt);
         return true;
     }
-    const auto units = catalogform::parseWholeNumber(text);
-    // Unparsable or negative input returns false, so no count is stored and nothing is emitted.
-    if (!units || *units < 0) {
+    const auto units = parseCountedUnits(text);
+    // Unparsable or negative input, also inside a sum, returns false, so no count is stored and
+    // nothing is emitted.
+    if (!units) {
         return false;
     }
     setCounted(index.row(), units);
@@ -194,6 +226,12 @@
         // Matches the alignment rule in data, so headers line up with their cells.
         return section >= booked ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                  : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only the editable column needs a hint on what can be typed there.
+        return section == counted
+                   ? QVariant(QStringLiteral("Type the units counted, or a sum such as 24+6 for several places"))
+                   : QVariant();
     }
     if (role != Qt::DisplayRole) {
         return {};
